On a file system that has neither a rename that refuses to replace nor hard links, as some user-space mounts do, Publish cannot move a finished archive out of the work folder. The compressor has done all its work, yet the job ends with an error.

Publish should deliver the archive there too, still without replacing a file that holds the name, and with the archive's permissions and times where the file system keeps them. A slower publish that briefly needs room for a second copy is acceptable. If it fails partway, the unfinished file should be removed again, unless the name belongs to another file by then.

Publish tries two ways to move the archive out. It calls renameat2 with a flag that refuses to replace, and if that gives EINVAL or ENOSYS it calls linkat, which never replaces an existing name either. When linkat succeeds, the name inside the work folder is unlinked and Publish returns B_OK. There is no third way, so a file system that lacks both operations always ends in a failure.

That combination is realistic. A FUSE file system can decline rename flags and have no hard links at all, and Linux answers linkat with EPERM when a file system does not implement links. A driver in user space may pass ENOSYS or EOPNOTSUPP instead. None of these means that the archive is bad or the folder unwritable, because the compressor has just written the whole archive there.

The cost of the failure is high compared with its cause. CompressJob calls HoldsArchive before Publish, so by then a regular, non-empty archive exists. WorkFolder removes its folder when destroyed, and the archive inside goes with it. The user therefore probably waits for the full compression and is left with nothing but an error.

The obvious cheap fix is a plain renameat after checking that the target is free, or after creating an empty placeholder under that name. I reject both. Between the check and the rename, another program can put its own file under the name, and a plain rename would silently replace it. WorkFolder.h promises that the archive is never moved over anything, and I do not want that promise to depend on timing.

Copying keeps the promise. CopyToNewFile opens the target with O_CREAT and O_EXCL, so the kernel either creates a new file or fails with EEXIST. After that, the bytes go through the descriptor and not through the name. If somebody renames the new file or puts another in its place during the copy, the writes still reach only the file that Publish created.

The copy has real drawbacks, so it comes last. It takes time in proportion to the archive, it needs space for two copies until the source is unlinked, and the target is visible while it grows. If the process is killed midway, a partial file stays under the final name. I accept this because the path is reached only after renameat2 and linkat have both said that they are unsupported, where today the result is an error anyway.

LacksHardLinks decides when to copy, and it accepts EPERM, EOPNOTSUPP and ENOSYS. EPERM is ambiguous, since it can also mean that the folder refuses new entries. That does no harm: creating the target in such a folder should fail with the same kind of error, and Publish passes that on. Other errors from linkat, such as ENOSPC or EACCES, do not start a copy.

Take an archive at .quindral-Ab3dE9/photos.zip with the target photos.zip, where renameat2 gives EINVAL and linkat gives EPERM. Under the present lines result stays -1, so the return of B_OK is skipped and errno is EPERM. Under the new lines CopyToNewFile gives 0, result becomes 0, the source is unlinked and Publish returns B_OK. If the archive is 600000 bytes long and each read fills the buffer, the reads return 262144, 262144 and 75712 bytes, and the next one returns 0 and ends the loop.

Now suppose photos.zip already exists on the same file system. If linkat reports EEXIST, LacksHardLinks is false and errno reaches the following code exactly as it does today. If linkat reports EPERM first, the exclusive openat reports EEXIST, and Publish puts that value in errno. Either way the taken name should lead to the request for another name that WorkFolder.h describes, and the existing file is not opened for writing.

CopyContents has to cope with partial writes and with signals. A write may take fewer bytes than were read, so the rest is offered again, and EINTR repeats the call. Any other error is returned as a plain number. I prefer that to leaving it in errno, because the descriptors and the buffer are released on the way out and could change errno before Publish looks at it.

A rename keeps the mode and times of a file, while a fresh file has its own, so SettleCopy carries them over. The target starts with mode 0600 and gets the archive's permission bits only once its contents are complete. File systems of this kind may refuse fchmod or futimens, and I ignore that, because failing a complete archive over its timestamp would repeat the present problem in a smaller form. Extended attributes are not copied, and a compressor is unlikely to set any.

Write errors may also arrive late, and the source must not be unlinked before they are known. SettleCopy therefore calls fsync, where EINVAL only means that the file system has no such operation. Some file systems report a failed upload only from close, so it also closes a duplicate of the descriptor and checks the result. Using a duplicate keeps the real descriptor open, which the cleanup needs.

If the disk fills up midway, the partial target must go, but only if it is still ours. CopyToNewFile compares the open file with whatever holds the name now and unlinks the name only when device and inode agree. Because the descriptor is still open, the inode number cannot have been reused for somebody else's file. Remove already makes the same comparison for the work folder, so I put it in IsSameFile and use it in both, with the condition in Remove unchanged in meaning.

A test needs renameat2 and linkat to fail on demand, either through interposed functions or on a FUSE mount without both. It should pin down that the target has the same bytes, mode and modification time as the source, that the source name is gone, and that B_OK comes back. A second case should place a file under the target and check that its contents survive and that the archive takes the next name. A third should make write fail with ENOSPC and check that no partial target is left, and an ordinary file system should still publish without a copy.

@@ -2,7 +2,8 @@
  * Gives one job a private folder to build its archive in, then moves the result out. Make creates
  * the folder and records its parent's descriptor, its name, device and inode; the later calls work
  * relative to that descriptor, so they still find the folder if the job's folder is renamed.
- * Publish moves a file out without replacing anything and needs a successful Make before it.
+ * Publish moves a file out without replacing anything and needs a successful Make before it. On a
+ * file system with neither a no-replace rename nor hard links it copies the file out instead.
  * Remove deletes the folder after checking the recorded identity.
  */
 #include "core/WorkFolder.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "kit/support/Translation.h"
 
@@ -24,6 +26,9 @@
 
 // A compressor's work files are few and flat; deeper trees are not followed further.
 constexpr int kMaxDepth = 16;
+
+// How much of an archive is read at a time when it has to be copied out.
+constexpr size_t kCopyBufferSize = 256 * 1024;
 
 std::string RandomSuffix()
 {
@@ -45,6 +50,18 @@
 std::string ErrorText(int error)
 {
 	return strerror_status(status_from_errno(error));
+}
+
+bool IsSameFile(const struct stat& st, int64 device, int64 inode)
+{
+	return int64(st.st_dev) == device && int64(st.st_ino) == inode;
+}
+
+// Whether an error of linkat can mean that the file system has no hard links. Linux itself gives
+// EPERM then; a file system in user space may give one of the others.
+bool LacksHardLinks(int error)
+{
+	return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Removes everything inside the open folder fd (which it takes), never following a link.
@@ -82,6 +99,87 @@
 	closedir(dir);
 }
 
+// Copies what the open file in holds to the open file out. Gives 0, or the errno of the failure.
+int CopyContents(int in, int out)
+{
+	std::vector<char> buffer(kCopyBufferSize);
+	for (;;) {
+		ssize_t got = read(in, buffer.data(), buffer.size());
+		if (got < 0) {
+			if (errno == EINTR)
+				continue;
+			return errno;
+		}
+		if (got == 0)
+			return 0;
+		// A write may take only a part, so the rest is offered again.
+		ssize_t done = 0;
+		while (done < got) {
+			ssize_t put = write(out, buffer.data() + done, size_t(got - done));
+			if (put < 0) {
+				if (errno == EINTR)
+					continue;
+				return errno;
+			}
+			done += put;
+		}
+	}
+}
+
+// Gives the complete copy the mode and times of its source, then makes sure that it is stored.
+// Gives 0, or the errno of the failure.
+int SettleCopy(int out, const struct stat& source)
+{
+	// Either may be refused where files have no mode or times of their own; the archive is whole
+	// all the same.
+	fchmod(out, source.st_mode & 0777);
+	const struct timespec times[2] = {source.st_atim, source.st_mtim};
+	futimens(out, times);
+	while (fsync(out) != 0) {
+		// EINVAL: the file system has no fsync.
+		if (errno == EINVAL)
+			break;
+		if (errno != EINTR)
+			return errno;
+	}
+	// Some file systems report a failed write only from close. Closing a duplicate shows that and
+	// leaves out open.
+	int duplicate = fcntl(out, F_DUPFD_CLOEXEC, 0);
+	if (duplicate < 0 || (close(duplicate) != 0 && errno != EINTR))
+		return errno;
+	return 0;
+}
+
+// Copies the file from to target, both relative to the folder parent. Gives 0, or the errno of the
+// failure: EEXIST when something holds the name target.
+int CopyToNewFile(int parent, const std::string& from, const std::string& target)
+{
+	kit::Fd in(openat(parent, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+	if (!in.IsValid())
+		return errno;
+	struct stat source;
+	if (fstat(in.Get(), &source) != 0)
+		return errno;
+	// O_EXCL creates the file or fails, so nothing that is already there is written to.
+	kit::Fd out(openat(parent, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+	if (!out.IsValid())
+		return errno;
+	int error = CopyContents(in.Get(), out.Get());
+	if (error == 0)
+		error = SettleCopy(out.Get(), source);
+	if (error != 0) {
+		// The unfinished copy goes, unless the name belongs to another file by now. While out is
+		// open, its inode number cannot be given to another file.
+		struct stat made;
+		struct stat named;
+		if (fstat(out.Get(), &made) == 0
+			&& fstatat(parent, target.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+			&& IsSameFile(named, int64(made.st_dev), int64(made.st_ino)))
+			unlinkat(parent, target.c_str(), 0);
+	}
+	return error;
+}
+
 }  // namespace
 
 status_t WorkFolder::Make(const JobFolder& folder, std::string* reason)
@@ -141,6 +239,11 @@
 		if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
 			// A file system without the no-replace rename: a link never replaces either.
 			result = linkat(fParent.Get(), from.c_str(), fParent.Get(), target->c_str(), 0);
+			if (result != 0 && LacksHardLinks(errno)) {
+				// No hard links either: a copy into a file created for it replaces nothing.
+				errno = CopyToNewFile(fParent.Get(), from, *target);
+				result = errno == 0 ? 0 : -1;
+			}
 			if (result == 0)
 				unlinkat(fParent.Get(), from.c_str(), 0);
 		}
@@ -172,7 +275,7 @@
 		struct stat st;
 		// Checks the folder just opened, not its name, so another folder put under this name is
 		// closed and left alone. RemoveContents closes fd in the other case.
-		if (fstat(fd, &st) == 0 && int64(st.st_dev) == fDevice && int64(st.st_ino) == fInode) {
+		if (fstat(fd, &st) == 0 && IsSameFile(st, fDevice, fInode)) {
 			RemoveContents(fd, 0);
 			unlinkat(fParent.Get(), fName.c_str(), AT_REMOVEDIR);
 		} else {
